The clip tests check the exact output of the flat and gouraud clippers, but the textured clipper is not exercised here. A wrong u or v at a crossing, or a column divisor treated differently from the gouraud one, would go unnoticed in this file. Please cover the textured clipper with hand-worked cases: a polygon fully inside, one fully outside, crossings at the left and right columns, an edge that ends on the left column, and an edge that enters through the top row. The flat and gouraud checks should stay as they are.

The header comment of this test file promises the clippers' exact output, yet the `clip` helper only reaches two of the three. With `V == 0` it calls `raster_clip_flat`, and for any other `V` it calls `raster_clip_gouraud`. `raster/clip.h` also declares `raster_clip_textured`, which takes `TexCoordEntry` pointers and fills `TexVertex`, that is `RasterVertex<2>`. The helper has no way to call it. Asking for `clip<2>` today does not even compile, because the `else` branch would hand a `RasterVertex<2>` array to a function that wants `GouraudVertex`.

The gap matters because the textured clipper has its own entry type and its own public function. A mistake such as swapping u and v, or taking the value from the wrong end of an edge, would show up as a distorted texture near the screen border, which is hard to trace back to the clipper. The header comment also says that only the flat clipper leaves the column divisor unwidened. That is a statement about the textured clipper too, and it deserves a case of its own.

I extend the existing helper rather than write a second one. The part that collects vertex pointers, sizes the output by `RASTER_CLIP_CAPACITY` and turns the result into `Rows` is the same for every family, since it already copies `out[i].value` whatever its length. What differs is the entry table and the function called, so one more pair of vectors and one more `else if constexpr` branch are enough.

The value parameter is currently a vector of three-element arrays, named `rgb`. Keeping that type for texture coordinates would force each textured case to carry an unused third number, or leave it silently zero. I make the array length `V` and call the parameter `values`, so a textured case holds exactly u and v. For `V == 3` the type is the same as before, so gouraud calls keep compiling, and an empty braced list for the flat clipper still converts to an empty vector because `V` is given explicitly and nothing has to be deduced.

That change has one consequence in the loop. The present `if (V == 3)` is an ordinary `if`, so its body is compiled for every `V`. With arrays of `V` elements, the access to element 2 would then be compiled for a two-element array as well. Both assignments therefore become `if constexpr`, which discards them for the other families. The helper already uses `if constexpr` to choose the function, so this fits its style. For u and v I use `TEX_U` and `TEX_V` from `raster/clip.h`, the same constants that say where the clipper's output keeps them.

The cases go into a test of their own with its own table. Adding a texture-coordinate column to the existing table would make every flat and gouraud row carry a field that means nothing to it, and the choice of clipper would depend on which of two vectors is empty. A separate table keeps the mapping plain: every row in it calls `clip<2>`. Its loop reports the row index on failure, so a broken case is easy to find.

The main column case is the triangle (-10, 0), (10, 0), (10, 20) with texture coordinates (0, 0), (200, 100) and (200, 100). The run from -10 to 10 is 20, widened to 21. On the slanted edge the row slope is 5120 / 21 = 243, so the row at column 0 is 10 x 243 >> 8 = 9. For u the slope is 51200 / 21 = 2438, which gives 95, and for v it is 25600 / 21 = 1219, which gives 47. The crossing is therefore (0, 9, 95, 47). With an unwidened divisor the row would be 10 and u would be 100, so this case separates the two behaviours clearly.

The row pass gets a vertical edge from (10, -3) to (10, 0) with coordinates going from (0, 0) to (100, 50). The divisor is 3 + 1 = 4, so u is 3 x 6400 >> 8 = 75 and v is 3 x 3200 >> 8 = 37. The result keeps the interpolated 75 and 37 at row 0 instead of the end's own 100 and 50. The column pass behaves the other way round: an edge from (-5, 0) that ends exactly on (0, 0) keeps the end with its own coordinate (100, 0). Both are worth pinning, because they are easy to "tidy up" into one rule by accident.

For the right side I use a rectangle from column 50 to column 80 whose horizontal edges have the same coordinate at both ends. The crossing is computed at column 64 and stored at 63, and since the differences are zero, the row and the coordinates come out exact whatever the divisor. This case is about which vertex's values reach column 63, not about rounding. I deliberately do not claim a rounding result for a changing coordinate on that side.

Two simple cases complete the table. A triangle fully inside must come back with each coordinate still attached to its vertex and in the rotated order that the two passes produce, and a triangle entirely left of column 0 must give no vertices. The header comment also needs a sentence saying that texture coordinates are interpolated like colours, so that its account of the arithmetic covers the new cases.

@@ -1,6 +1,7 @@
 // The clippers' exact output: the case table, the exceptions on the inside ends, the crossings
 // computed at W or H and stored at W - 1 or H - 1, and the column divisor that only the flat
-// clipper leaves unwidened. Every crossing below is worked out by hand from
+// clipper leaves unwidened. Texture coordinates are interpolated just as colours are. Every
+// crossing below is worked out by hand from
 // slope = (delta x 256) / divisor and crossing = O + ((distance x slope) >> 8).
 #include "raster/clip.h"
 
@@ -15,25 +16,33 @@
 
 using Rows = std::vector<std::vector<int32_t>>;
 
-// The clipper's vertices as rows of x, y and, for the gouraud clipper, red, green and blue.
+// The clipper's vertices as rows of x, y and the V values of its family: none for the flat
+// clipper, u and v for the textured one, red, green and blue for the gouraud one.
 template <int V>
 Rows clip(const ClipBounds& bounds, const std::vector<ScreenVertex>& in,
-          const std::vector<std::array<int32_t, 3>>& rgb)
+          const std::vector<std::array<int32_t, V>>& values)
 {
     std::vector<const ScreenVertex*> refs;
     std::vector<ColourEntry> colours(in.size());
     std::vector<const ColourEntry*> colour_refs;
+    std::vector<TexCoordEntry> texcoords(in.size());
+    std::vector<const TexCoordEntry*> texcoord_refs;
     for (size_t i = 0; i < in.size(); ++i) {
         refs.push_back(&in[i]);
-        if (V == 3)
-            colours[i] = {rgb[i][0], rgb[i][1], rgb[i][2], 0};
+        if constexpr (V == 3)
+            colours[i] = {values[i][0], values[i][1], values[i][2], 0};
+        if constexpr (V == 2)
+            texcoords[i] = {values[i][TEX_U], values[i][TEX_V], {0, 0}};
         colour_refs.push_back(&colours[i]);
+        texcoord_refs.push_back(&texcoords[i]);
     }
     RasterVertex<V> out[RASTER_CLIP_CAPACITY];
     const auto count = static_cast<int32_t>(in.size());
     int32_t n = 0;
     if constexpr (V == 0)
         n = raster_clip_flat(bounds, refs.data(), count, out);
+    else if constexpr (V == 2)
+        n = raster_clip_textured(bounds, refs.data(), texcoord_refs.data(), count, out);
     else
         n = raster_clip_gouraud(bounds, refs.data(), colour_refs.data(), count, out);
     Rows rows;
@@ -94,4 +103,39 @@
     }
 }
 
+TEST(ClipTest, TexturedCrossingsCarryTheirTextureCoordinates)
+{
+    const ClipBounds all = {64, 32, 63, 31};
+    const auto v = screen_vertex;
+    const struct {
+        std::vector<ScreenVertex> in;
+        std::vector<std::array<int32_t, 2>> texcoords;
+        Rows out;
+    } rows[] = {
+        // clang-format off
+        // Every vertex inside: each keeps its own coordinate.
+        {{v(1, 1), v(5, 1), v(3, 4)}, {{10, 20}, {30, 40}, {50, 60}},
+         {{3, 4, 50, 60}, {1, 1, 10, 20}, {5, 1, 30, 40}}},
+        // Every vertex left of column 0: nothing.
+        {{v(-30, 1), v(-20, 1), v(-25, 4)}, {{10, 20}, {30, 40}, {50, 60}}, {}},
+        // The column divisor is widened: d = 20 + 1, row slope 5120 / 21 = 243, u slope
+        // 51200 / 21 = 2438, v slope 25600 / 21 = 1219, times 10 >> 8: 9, 95 and 47.
+        {{v(-10, 0), v(10, 0), v(10, 20)}, {{0, 0}, {200, 100}, {200, 100}},
+         {{10, 0, 200, 100}, {10, 20, 200, 100}, {0, 9, 95, 47}, {0, 0, 95, 47}}},
+        // Crossings at column 64, stored at 63; u and v do not change along the cut edges.
+        {{v(50, 5), v(80, 5), v(80, 10), v(50, 10)}, {{10, 20}, {10, 20}, {30, 40}, {30, 40}},
+         {{63, 10, 30, 40}, {50, 10, 30, 40}, {50, 5, 10, 20}, {63, 5, 10, 20}}},
+        // The column pass keeps an end on column 0 with its own coordinate.
+        {{v(-5, 0), v(0, 0), v(0, 10)}, {{0, 0}, {100, 0}, {100, 50}},
+         {{0, 10, 100, 50}, {0, 0, 100, 0}}},
+        // The row pass keeps the crossing instead: d = 3 + 1, u 3 x (25600 / 4) >> 8 = 75,
+        // v 3 x (12800 / 4) >> 8 = 37.
+        {{v(5, 31), v(5, 40), v(10, -3), v(10, 0)}, {{1, 2}, {2, 3}, {0, 0}, {100, 50}},
+         {{10, 0, 75, 37}, {5, 31, 1, 2}}},
+        // clang-format on
+    };
+    for (size_t i = 0; i < std::size(rows); ++i)
+        EXPECT_EQ(clip<2>(all, rows[i].in, rows[i].texcoords), rows[i].out) << "row " << i;
+}
+
 } // namespace
